The hostile headsets benchmark can report "meets" when the two hostile headsets were never really there. It ignores whether their requests went out, assumes that both replies are ready after a fixed second, and only prints how much the slow headset read. If a request fails or is answered with a short refusal, the players run undisturbed and still earn a verdict. A run in which a hostile headset cannot ask, gets no reply, or in which the slow one is sent next to nothing should end with an error and no verdict. If the server closes the slow headset's connection during the run, the output should say when.

The benchmark's figure only means something if the players share the server with one headset that never reads and another that reads slowly. At present nothing in the program establishes that these two are being served. `AskForLargeRange` casts the result of `connection.Send` to void and returns the connection in any case, so a headset that never managed to ask looks the same to `main` as one that did.

After the asking, `main` sleeps for one second, on the assumption that both 64 MiB replies have been made by then. On a slow machine that second may be too short, and then the players' first batches compete with work the comment says they are not meant to be measured against. On a fast machine it is waiting for nothing. In neither case does the sleep say whether a reply came at all.

`ReadSlowly` has the same blind spot. When `recv` returns 0 the function returns without a trace, and when `recv` returns -1 for any reason it simply sleeps for 2 ms and tries again. The byte count reaches the output as "slow headset read %.1f MB", but the verdict is computed from `summary.p99`, `behind` and `errors` alone. Someone who reads only the verdict line learns nothing from that count.

Take a server that refuses the range with a reply of, say, 64 bytes. Today the slow reader counts 64, the output says 0.0 MB, and if the players reach a p99 of 3 ms with none behind and no errors, the verdict is "meets". The benchmark has then measured fifteen undisturbed players and presents the result as resistance to hostile ones. That is the most misleading outcome it can have, because it looks like success.

I want three checks, placed where each fact becomes known. The first is in `AskForLargeRange`, which becomes an optional connection: when `Send` fails it prints which headset could not ask, together with the error text that `Send` already supplies, and returns nothing. `protocol_client::ConnectWithTinyReceiveBuffer` closes its socket when the connection fails, so a failed connection should surface through the same `Send` and needs no check of its own.

The second check replaces the sleep. `ReplyBegins` polls the socket for up to 5000 ms and then peeks at one byte. The peek is necessary because `poll` also reports a socket readable when the peer has closed it, and a closed connection is not a reply. `MSG_PEEK` leaves the byte where it is, so the stalled headset still consumes nothing and the slow reader later counts its full stream. Five seconds is five times what the sleep assumes, and still below the 10 s after which the server gives up on a headset that does not read.

Both headsets ask before either wait begins, as they do now, so the server still has both requests at once. The slow reader thread starts only after both waits succeed. This order keeps the failure path simple: when something is missing there is no thread to join, and `main` stops the service and returns 1, the same exit code it gives when the media cannot be made. The players now start on an observed event, the arrival of both replies, instead of after a guess.

The third check covers the refusal, because a short failure reply also begins. A fetch reply with a failure status carries nothing beyond it, so it is far smaller than 64 KiB, whereas a slow headset reading at up to about 1 MB/s for 20 s can take some 20 MB. I set `kLeastServedBytes` to 65536, which leaves a wide margin on both sides. A stricter figure such as 10 MB would be tempting, but with a 4096-byte receive buffer the real rate depends on how the kernel updates the window, and the benchmark should not fail on that.

With the 64-byte refusal from above, both waits succeed, the players run, and the slow reading holds 64, which is less than 65536. The figures are still printed, then the error goes to stderr and the program returns 1 without a verdict line. With a served headset that read 18,000,000 bytes, the output says 18.0 MB as it does today, and the verdict follows from the same three conditions as before.

The stalled headset cannot be checked by volume, since it must not read. Its request is identical to the slow one's, however, so once its own reply has begun and the slow headset has received its share of the range, it is reasonable to take the stalled one as served too. I also considered checking that the server gives up on it after 10 s. With a full receive buffer, the client may not see an ordinary close until it reads, so such a check could fail on a server that behaves correctly.

A connection that ends early is a different matter from one that was never served. `ReadSlowly` will record the seconds since it started whenever `recv` returns 0 or fails with anything but `EAGAIN` or `EINTR`, and `main` prints that time. I do not withhold the verdict for it, because whether the server should drop so slow a reader is probably its own policy, and the players did face the load up to that point. The reader is joined before `StopBenchService`, so the shutdown itself can never be mistaken for such a closing.

The byte count and the time of the closing belong together, so I put them in a small struct, `SlowReading`. Only the reader thread writes it and `main` reads it only after the join, so its members need no atomics; `stop` remains atomic because it really is shared while both threads run. The comment about building the replies has to change with the sleep, and the opening comment should say that a run without the hostile load gives no verdict.

This is a benchmark and not a unit test, so what I would pin down by hand are its failure paths. Asking for a title index that does not exist should end with the message about the slow headset's range and no verdict line. A port where nobody listens should end with the messages that the stalled and the slow headset could not ask. An ordinary run should print the lines it prints now, with the verdict last.

@@ -3,13 +3,18 @@
 // reads about 1 MB/s through a small receive buffer, as on weak Wi-Fi. The
 // players' batch latencies are the figure: beside them, p99 under 20 ms and
 // none behind real time. The run outlasts the 10 s after which the server
-// gives up on the stalled headset.
+// gives up on the stalled headset. Players that had the server to themselves
+// prove nothing: when the two headsets were not served, the run ends with an
+// error and no verdict.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "BenchService.h"
@@ -29,6 +34,11 @@
 constexpr double kMegabitsPerSecond = 40;
 constexpr double kTargetP99Ms = 20;
 constexpr int64_t kRangeBytes = 64 * 1048576;
+// How long the replies to the two headsets may take to begin.
+constexpr int kReplyWaitMs = 5000;
+// A slow headset that got less than this was not sent its range: a failure
+// reply is far smaller, and 20 s of slow reading bring far more.
+constexpr uint64_t kLeastServedBytes = 65536;
 
 // A packaged title whose data region is large but costs no disk space.
 std::string MakeLargePackagedTitle(const std::string& path) {
@@ -39,23 +49,48 @@
     return truncate(path.c_str(), 8 + dataOffset + kRangeBytes) == 0 ? path : std::string{};
 }
 
-headset::HeadsetConnection AskForLargeRange() {
+// A headset that has asked for the whole range, or nothing when it could not.
+std::optional<headset::HeadsetConnection> AskForLargeRange(const char* name) {
     headset::HeadsetConnection connection = protocol_client::ConnectWithTinyReceiveBuffer();
     const headset::ChunkRequest chunk{0, 0, 0, kRangeBytes};
     std::string error;
-    (void)connection.Send(headset::FetchPackagedRequest(1, 0, {&chunk, 1}), error);
+    if (!connection.Send(headset::FetchPackagedRequest(1, 0, {&chunk, 1}), error)) {
+        std::fprintf(stderr, "hostile_headsets_bench: the %s headset could not ask: %s\n", name,
+                     error.c_str());
+        return std::nullopt;
+    }
     return connection;
 }
 
-void ReadSlowly(int socket, const std::atomic<bool>& stop, std::atomic<uint64_t>& received) {
+// Waits until the first bytes of the reply have come, and leaves them unread.
+bool ReplyBegins(const char* name, int socket) {
+    pollfd entry{socket, POLLIN, 0};
+    uint8_t first = 0;
+    // A closed connection is readable too, but holds no byte.
+    if (poll(&entry, 1, kReplyWaitMs) > 0 && recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+        return true;
+    std::fprintf(stderr, "hostile_headsets_bench: the %s headset got no reply\n", name);
+    return false;
+}
+
+// Written by the slow headset's thread, read once that has ended.
+struct SlowReading {
+    uint64_t received = 0;
+    std::optional<double> closedAfterSeconds;  // none: connected to the end
+};
+
+void ReadSlowly(int socket, const std::atomic<bool>& stop, SlowReading& reading) {
+    const auto start = BenchClock::now();
     // 2000 bytes every 2 ms at most: about 1 MB/s.
     std::vector<uint8_t> buffer(2000);
     while (!stop) {
         const ssize_t got = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got == 0)
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            reading.closedAfterSeconds = SecondsSince(start);
             return;
+        }
         if (got > 0)
-            received += static_cast<uint64_t>(got);
+            reading.received += static_cast<uint64_t>(got);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -73,14 +108,18 @@
         return 1;
     StartBenchService({platform::Utf8ToWide(media), platform::Utf8ToWide(packaged)});
 
-    headset::HeadsetConnection stalled = AskForLargeRange();
-    headset::HeadsetConnection slow = AskForLargeRange();
+    const std::optional<headset::HeadsetConnection> stalled = AskForLargeRange("stalled");
+    const std::optional<headset::HeadsetConnection> slow = AskForLargeRange("slow");
+    // Making the two 64 MiB replies is work the others wait for by design;
+    // the players start once both have begun to arrive.
+    if (!stalled || !slow || !ReplyBegins("stalled", stalled->Descriptor()) ||
+        !ReplyBegins("slow", slow->Descriptor())) {
+        StopBenchService();
+        return 1;
+    }
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> slowReceived{0};
-    std::thread slowReader(ReadSlowly, slow.Descriptor(), std::cref(stop), std::ref(slowReceived));
-    // Building the two 64 MiB replies in memory is work the others wait for
-    // by design; the players start once it is done.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    SlowReading slowReading;
+    std::thread slowReader(ReadSlowly, slow->Descriptor(), std::cref(stop), std::ref(slowReading));
 
     headset::LoadSettings settings;
     settings.host = "127.0.0.1";
@@ -119,7 +158,17 @@
         latencies.size(), summary.p50, summary.p99, summary.max, behind,
         static_cast<unsigned long long>(errors));
     std::printf("slow headset read %.1f MB; p99 / target = %.2f\n",
-                static_cast<double>(slowReceived.load()) / 1e6, summary.p99 / kTargetP99Ms);
+                static_cast<double>(slowReading.received) / 1e6, summary.p99 / kTargetP99Ms);
+    if (slowReading.closedAfterSeconds) {
+        std::printf("the slow headset's connection was closed after %.1f s\n",
+                    *slowReading.closedAfterSeconds);
+    }
+    if (slowReading.received < kLeastServedBytes) {
+        std::fprintf(stderr,
+                     "hostile_headsets_bench: the slow headset was not sent its range; "
+                     "no verdict\n");
+        return 1;
+    }
     PrintVerdict("hostile_headsets_bench",
                  "p99 " + Figure(summary.p99, 2) + " ms, " + std::to_string(behind) + " behind",
                  "p99 < " + Figure(kTargetP99Ms, 0) + " ms, none behind",
